The move rule for old files recognises a file that was moved before only when its list line spells the target path almost exactly as the program builds it. A line that names the same place with forward slashes, doubled separators, a "." directory, a wildcard name, or a path relative to the area's download directory is not recognised. The file then counts as old again and can be moved a second time or left out of lists. Such lines should count as already at the target. Plain names without a path must be judged as today, and move destinations must not change.

CheckMoveOldFile decides whether an entry stays or counts as old. Before it looks at the age, it asks whether the list already names the file at its move target, because such a file was moved on an earlier run. It does this by building target_dir from deciding->parameter and MoveSubPath(area->download_dir), appending the file name, and comparing the result with list_name as text. A second comparison uses the upper-cased result of MovePathInList, so a relative target is also tried below the program's directory.

Both comparisons are plain string equality, so they test the spelling of the path and not the place it names. The surrounding code is more liberal than that. MoveSubPath looks for either '\' or '/', and MovePathInList accepts either character as the start of a rooted path. The platform layer's rule for DOS texts is the same: both characters separate, and a run of separators counts as one. The already-moved test is the strict spot.

Take a parameter of "D:\OLD\", a download_dir of "C:\FILES\UP\" and a file_name of "A.ZIP". MoveSubPath returns "FILES\UP\", so target_dir is "D:\OLD\FILES\UP\". If the list line says "D:/OLD/FILES/UP/A.ZIP", the present code compares it with "D:\OLD\FILES\UP\A.ZIP" twice and fails twice. Once the file is older than deciding->number days, item is set to the deciding item, and the function returns true only in list mode with kAddMovePath set.

The mismatch does not need an unusual list line. If the download directory is held as "C:/FILES/UP/", MoveSubPath returns "FILES/UP/" and the target becomes "D:\OLD\FILES/UP/". A line written in the normal way with backslashes then fails, because the program's own text mixes the separators.

The consequences reach the callers. The OK file writer skips an entry when the function returns false in list mode, so a file that already sits at its target disappears from that output unless the rule has ADDMOVEPATH. Callers that act on item probably try to move the file again, to the place where it already lies. Whether they notice that source and destination are the same still has to be checked, but this rule should not hand them such an entry in the first place.

I want to reduce both sides to one spelling and then compare. PlainPathSpelling walks the path part by part, writes one '\' for each run of separators, drops "." parts and upper-cases the result with UpperCaseStr. In the example above, both sides become "D:\OLD\FILES\UP\A.ZIP", so the function returns true and item stays null. Every pair of rooted texts that is equal today is still equal after this treatment, so the new test only accepts more for them.

I leave ".." parts alone. Removing them from the text is wrong when the directory before them is a symbolic link, because the parent of the link's target is a different directory. Treating a file as moved when it was not would keep an old file in place forever, whereas failing to recognise an odd spelling only leaves today's behaviour. For the same reason I do not ask the file system: this rule runs for every entry of every list, and a text comparison is enough here.

Wildcard lines need their own step. The list_name of an entry may hold wildcards, so a line "D:\OLD\FILES\UP\*.ZIP" can stand for A.ZIP, and no normalisation of separators makes "*.ZIP" equal to "A.ZIP". ListedFilePath therefore checks the name part with MatchWildcard in file-name mode and, when it matches, puts the entry's own file name behind the listed directory. MatchWildcard rewrites its pattern argument, so it gets a copy of the name part.

Relative list paths are the remaining case. A relative path on a list line is read below the area's download directory, which is why MovePathInList exists at all. With a download_dir of "C:\FILES\UP\" and a parameter of "C:\FILES\UP\OLD\", the target is "C:\FILES\UP\OLD\FILES\UP\". A line "OLD\FILES\UP\A.ZIP" names exactly that place, yet today it equals neither text. IsListedAtTarget adds a third comparison that puts the download directory in front of a listed path that is not rooted.

Dropping "." parts creates one trap. With a parameter of ".\" and an empty sub-path, the target plus file name reduces to "A.ZIP", which equals the plain name of every ordinary entry, and no file of the area would ever be moved. The present code is safe there because ".\A.ZIP" and "A.ZIP" are different texts. So ListedFilePath returns an empty string when DirPartLength finds no directory part, and IsListedAtTarget answers false at once. That also spares the path building for the most common kind of line.

The check for an empty parameter has to stay as well. An erase has no target, and with a download_dir of "C:\FILES\UP\" the joined text would be just "FILES\UP\". A line that lists its file under that relative path would then pass as moved and escape the erase. The present comment explains the check with plain names, which the new helper already rejects, so the comment has to give this reason instead.

An alternative would be to normalise in MoveSubPath and MovePathInList themselves, so that equal places come out as equal texts. I decide against it because other code uses their results as destinations, and the FILES.BBS rewrite puts the text of MovePathInList into list lines. The result of both functions stays as it is. They only share the small tests IsPathSeparator and IsRootedPath with the new code, so there is one definition of a separator and of a rooted path.

The existing comparison of the listed text with target_dir itself stays, even for a relative target such as "OLD\". Strictly speaking, a relative list line and a relative target start from different directories, but lines in that form are accepted today and must not suddenly count as old. Since case is now ignored in this comparison too, a lower-case relative target also matches its upper-case list line, which fits how DOS names behave.

Tests should use an entry older than the item's days, so that only the listed path decides. Each of the forward-slash, doubled-separator, "." and wildcard spellings should return true with item null, and so should the relative path below the download directory. On the other side, a plain "A.ZIP" must still set item, including with the ".\" target, and so must a line that names a different directory. An item without a parameter should still mark "FILES\UP\A.ZIP" as old.

@@ -3,7 +3,7 @@
  * that item's number, parameter or flags, with a default when there is none. FILE items are judged
  * apart, by pairing plain matches with negated ones. The statistics functions create records or
  * copy them into a view. The move rule joins a deciding item with the entry's date and listed
- * path.
+ * path; that path is compared by the place it names, not by its spelling.
  */
 #include "filebase/area_lookups.h"
 
@@ -20,6 +20,14 @@
 #include "template/template_run_state.h"
 
 namespace {
+
+// Both characters separate the parts of a DOS-form path.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path with a drive or a leading separator; any other is relative to some directory.
+bool IsRootedPath(std::string_view path) {
+  return HasDriveSpec(path) || (!path.empty() && IsPathSeparator(path.front()));
+}
 
 const SelectionItemRec* DecidingForArea(const AreaContext& where, const SelectionList& list,
                                         std::string_view file_name = {}) {
@@ -51,6 +59,61 @@
   return false;
 }
 
+// One spelling for the ways a path may be written: upper case, one '\' for each run of
+// separators, no "." parts. A ".." stays: behind a linked directory it names another place than
+// the text suggests.
+std::string PlainPathSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    std::size_t next = end;
+    while (next < path.size() && IsPathSeparator(path[next])) ++next;
+    const std::string_view part = path.substr(pos, end - pos);
+    // A "." goes together with the separators after it.
+    if (part != ".") {
+      plain += part;
+      if (next > end) plain += '\\';
+    }
+    pos = next;
+  }
+  return UpperCaseStr(plain);
+}
+
+// The path the entry's list line gives for its file; empty when the line gives a name only. In a
+// wildcard line that takes the file, the file's own name stands in for the mask.
+std::string ListedFilePath(const FileEntryRec& entry) {
+  const std::string_view listed = entry.list_name.view();
+  const std::size_t dir_length = DirPartLength(listed);
+  if (dir_length == 0) return {};
+  // A copy, since MatchWildcard writes into its pattern.
+  std::string mask(listed.substr(dir_length));
+  if (mask.find_first_of("*?") != std::string::npos &&
+      MatchWildcard(mask, entry.file_name.view(), true))
+    return std::string(listed.substr(0, dir_length)) + entry.file_name.str();
+  return std::string(listed);
+}
+
+// True when the list line names the entry's file in the move target already, however it spells
+// the path.
+bool IsListedAtTarget(const ProgramPlace& place, const AreaRec& area, const FileEntryRec& entry,
+                      const std::string& target_dir) {
+  const std::string listed = ListedFilePath(entry);
+  // A plain name lies in the download directory. It has to be turned away here: a target of ".\"
+  // has an empty plain spelling and would match every such name.
+  if (listed.empty()) return false;
+  const std::string file_name = entry.file_name.str();
+  const std::string plain_listed = PlainPathSpelling(listed);
+  if (plain_listed == PlainPathSpelling(target_dir + file_name)) return true;
+  const std::string plain_target =
+      PlainPathSpelling(MovePathInList(place, target_dir) + file_name);
+  if (plain_listed == plain_target) return true;
+  // A relative path of a list line is read below the area's download directory.
+  return !IsRootedPath(listed) && PlainPathSpelling(area.download_dir + listed) == plain_target;
+}
+
 }  // namespace
 
 // A false result leaves `view` as it was, and `areas` is not set even on success, so a reused view
@@ -131,14 +194,14 @@
   std::size_t slash = download_dir.find_first_of("\\/");
   if (slash == std::string_view::npos) return {};
   std::string sub(download_dir.substr(slash + 1));
-  if (!sub.empty() && sub.back() != '\\' && sub.back() != '/') sub += '\\';
+  // The separators inside stay as the download directory has them, so the result is good for
+  // building a path but not for comparing one as text.
+  if (!sub.empty() && !IsPathSeparator(sub.back())) sub += '\\';
   return sub;
 }
 
 std::string MovePathInList(const ProgramPlace& place, std::string_view target_dir) {
-  const bool rooted = HasDriveSpec(target_dir) ||
-                      (!target_dir.empty() && (target_dir[0] == '\\' || target_dir[0] == '/'));
-  return rooted ? std::string(target_dir) : place.dir + std::string(target_dir);
+  return IsRootedPath(target_dir) ? std::string(target_dir) : place.dir + std::string(target_dir);
 }
 
 bool CheckMoveOldFile(const Settings& settings, const AreaContext& where, const FileEntryRec& entry,
@@ -154,17 +217,13 @@
       DecidingForArea(where, settings.move_old_file_list, std::string_view(entry.file_name));
   if (deciding == nullptr) return true;
   if (IsInFuture(entry.stamp, settings.start_unix_time)) return true;
-  // A file listed at its target already was moved before. An erase has no target: with a
-  // download directory without a drive and root the sub-path is empty, and the test would
-  // take every plain name for "moved before".
-  if (!deciding->parameter.empty()) {
-    const std::string target_dir = deciding->parameter + MoveSubPath(area->download_dir);
-    const std::string listed = std::string(entry.list_name);
-    if (listed == target_dir + std::string(entry.file_name) ||
-        listed == UpperCaseStr(MovePathInList(settings.program_place, target_dir)) +
-                      std::string(entry.file_name))
-      return true;
-  }
+  // A file listed at its target already was moved before. An erase has no target: the sub-path
+  // alone would be left to compare with, and a file listed under that relative path would
+  // escape the erase.
+  if (!deciding->parameter.empty() &&
+      IsListedAtTarget(settings.program_place, *area, entry,
+                       deciding->parameter + MoveSubPath(area->download_dir)))
+    return true;
   if (IsWithinDays(entry.stamp, deciding->number, false, settings.start_unix_time)) return true;
   item = deciding;
   return list_mode && (deciding->flags & kAddMovePath) != 0;
